The hint in the folder compare popover always reads "Choose or drop left and right folders before running compare.", even when one side is already chosen, a folder is still being read, or a chosen folder gave no tree. Users are told to do something they have already done, and a folder that cannot be read looks as if it was never picked. The hint should say which side needs attention and why. A Compare button that is switched off should also explain itself in a tooltip, and have no tooltip when it can be used. The wording for two missing folders stays.

The placeholder label gets its text once, when it is constructed, and that text asks for left and right folders. refreshChrome later decides whether the label is visible, and its condition is that captureNodes_ or outputNodes_ is empty. So one fixed sentence covers every reason why a tree can be empty.

There are three such reasons. The side has no root, its tree is still being loaded, or the load has finished and returned no nodes. The comment beside the visibility line already admits the second one, since it says that the hint also shows while a tree is still loading. In that case the user has chosen a folder and is asked to choose it anyway.

The third case is the most misleading. If a root points to a folder that has since been moved, the load probably answers with an empty vector. The mark in loading_ is then gone, the tree is empty, and the label asks for folders as if nothing had been picked. The user cannot tell a bad path from a missing choice.

The Compare button has a related gap. refreshChrome enables or disables it through canCompare, but a disabled button gives no reason. The rule behind it, canCompareFolders, needs both roots to be non-blank and no comparison to be running, so there are just two kinds of obstacle to explain.

What I need is a small classification of each side: missing, loading, unreadable or ready. All the inputs are at hand in refreshChrome, because rootPath and nodes give the root and the tree, and loading_ says whether an answer is pending. I compute the states after the loop that drops marks of replaced roots, so an outdated mark cannot make a side look as if it is loading.

For the missing state I don't want a second definition of a blank path. A root of three spaces has a value, yet it keeps Compare disabled. If I pass the same root for both sides of canCompareFolders, with false for the running flag, the result is exactly whether that root is usable. The hint and the button therefore cannot disagree about what counts as a chosen folder.

The order of the checks matters. Missing comes first, so a blank path is reported as missing even while a load for it is pending. Ready comes next, for a tree that has nodes, and only then does the pending load separate loading from unreadable. An empty tree can thus never be ready, which means that the label always has a text whenever the existing visibility condition shows it.

I considered keeping the state as a member and updating it wherever a root or tree changes. That would spread the same decision over several functions and would need a change to the class declaration. The state follows completely from data the popover already holds, and refreshChrome already recomputes the label's visibility from the same data, so free functions in the anonymous namespace are enough. They also leave the key that triggers a rebuild of the columns alone, since only a label and a tooltip depend on them.

The wording needs some care when the two sides differ. Each state except ready has one wording for both sides, one for the left and one for the right. The hint puts the missing sentence first, then the unreadable one, then the loading one, and joins those that apply with a space. What the user has to act on therefore comes before what only needs waiting. With both sides missing, the result is the present sentence, character for character.

Take a left root of /shoot/Capture with its tree loaded and no right root. Today the label reads "Choose or drop left and right folders before running compare." and the disabled button has no tooltip from this code. With the new functions the left side is ready and the right side is missing, so the label and the tooltip both read "Choose or drop a right folder before running compare."

Now take the same left side and a right root of /shoot/Gone whose load returns no nodes. Today the label shows the same general sentence again. With the change it first reads "Reading the right folder..." while the load is pending, and then "The right folder could not be read. Check that it still exists, or choose another one." Both roots are non-blank, so Compare stays enabled as it is now, and its tooltip is empty. I don't turn an unreadable tree into a new reason to disable the button, because the comparison does its own reading and whether it may start is not a question for the hint.

While a comparison runs, the tooltip says "A comparison is already running." This check comes before the missing folders, because a running comparison blocks the button whatever the roots are. Once neither obstacle applies, the function returns an empty string and setToolTip clears the old reason. Since refreshChrome sets the tooltip right after the enabled state, the two always change together.

The label no longer needs a text at construction. The constructor ends with modelChanged, which goes on to refreshChrome when no batch is open, so the first text is set before anyone can see the popover. I extend the comment there, because that call now has one more duty. The comments on the label's visibility, on loadNodes and at the top of the file should also describe the new behaviour, in particular that an empty answer with no load pending is now read as a folder that could not be read.

A test should pin down the unchanged sentence for two missing roots, the one-sided sentences, and the transition from loading to unreadable for a path that does not exist. It should also check that a root of blanks on the right yields the missing sentence in both the label and the tooltip, and that the tooltip is empty as soon as both roots are usable. Whether the tooltip appears over a disabled button inside this popover's window still has to be checked by hand, since Qt normally shows tooltips only in an active window.

@@ -3,9 +3,9 @@
  * above a report card. Edits to the roots, trees, expansion or filters held here go through
  * stateChanged, and changes of the view model through modelChanged. From there derive rebuilds the
  * columns, filter bar and report card if its key has changed, and refreshChrome then sets
- * visibility, progress and buttons. Steps that change several things run inside changeTogether, so
- * they cause one rebuild. The roots are kept both here and in the view model, which must know a
- * root before its tree is loaded.
+ * visibility, progress and buttons, and words the hint that says which side still needs a folder.
+ * Steps that change several things run inside changeTogether, so they cause one rebuild. The roots
+ * are kept both here and in the view model, which must know a root before its tree is loaded.
  */
 #include "ui/folders/FolderComparePopover.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,6 +53,87 @@
         return std::nullopt;
     }
     return screen->availableGeometry().height();
+}
+
+// How far a side has come, as the hint and the compare button's tooltip tell it.
+enum class FolderComparePopoverSideState { missing, loading, unreadable, ready };
+
+// canCompareFolders is asked about the one root on both sides, so a blank path counts as missing
+// here exactly when it also keeps the compare button off. An empty tree is never ready.
+FolderComparePopoverSideState folderComparePopoverSideState(const std::optional<std::string>& root,
+                                                            const std::vector<FolderNode>& tree,
+                                                            bool isLoading) {
+    if (!canCompareFolders(root, root, false)) {
+        return FolderComparePopoverSideState::missing;
+    }
+    if (!tree.empty()) {
+        return FolderComparePopoverSideState::ready;
+    }
+    return isLoading ? FolderComparePopoverSideState::loading
+                     : FolderComparePopoverSideState::unreadable;
+}
+
+// One message in the wordings for both sides, the left one and the right one.
+struct FolderComparePopoverWording {
+    QString both;
+    QString left;
+    QString right;
+};
+
+// The wording for the sides that are in the given state; empty when neither is.
+QString folderComparePopoverText(const FolderComparePopoverWording& wording,
+                                 FolderComparePopoverSideState state,
+                                 FolderComparePopoverSideState left,
+                                 FolderComparePopoverSideState right) {
+    if (left == state && right == state) {
+        return wording.both;
+    }
+    if (left == state) {
+        return wording.left;
+    }
+    return right == state ? wording.right : QString();
+}
+
+QString folderComparePopoverMissingText(FolderComparePopoverSideState left,
+                                        FolderComparePopoverSideState right) {
+    return folderComparePopoverText(
+        {QStringLiteral("Choose or drop left and right folders before running compare."),
+         QStringLiteral("Choose or drop a left folder before running compare."),
+         QStringLiteral("Choose or drop a right folder before running compare.")},
+        FolderComparePopoverSideState::missing, left, right);
+}
+
+// What the placeholder says. The sentences that ask the user for something come before the one
+// that just asks for patience. Empty when both sides are ready.
+QString folderComparePopoverHint(FolderComparePopoverSideState left,
+                                 FolderComparePopoverSideState right) {
+    QStringList sentences{
+        folderComparePopoverMissingText(left, right),
+        folderComparePopoverText(
+            {QStringLiteral("Neither folder could be read. Check that they still exist, or choose "
+                            "other ones."),
+             QStringLiteral("The left folder could not be read. Check that it still exists, or "
+                            "choose another one."),
+             QStringLiteral("The right folder could not be read. Check that it still exists, or "
+                            "choose another one.")},
+            FolderComparePopoverSideState::unreadable, left, right),
+        folderComparePopoverText({QStringLiteral("Reading both folders..."),
+                                  QStringLiteral("Reading the left folder..."),
+                                  QStringLiteral("Reading the right folder...")},
+                                 FolderComparePopoverSideState::loading, left, right),
+    };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the compare button is off; empty when it is on. A tree that is loading or couldn't be read
+// doesn't switch the button off, so it gives no reason here.
+QString folderComparePopoverCompareObstacle(bool isComparing, FolderComparePopoverSideState left,
+                                            FolderComparePopoverSideState right) {
+    if (isComparing) {
+        return QStringLiteral("A comparison is already running.");
+    }
+    return folderComparePopoverMissingText(left, right);
 }
 
 QColor folderComparePopoverAccent(const DockViewModel& viewModel) {
@@ -98,8 +180,7 @@
           QSize(84, 28), this)),
       compareSpinner_(new SmallSpinner(compareButton_)),
       progress_(new CompareProgressStrip(this)),
-      placeholder_(new QLabel(
-          QStringLiteral("Choose or drop left and right folders before running compare."), this)),
+      placeholder_(new QLabel(this)),
       columns_(new QWidget(this)),
       left_(new CompareFolderColumn(columns_)),
       right_(new CompareFolderColumn(columns_)),
@@ -193,7 +274,8 @@
 
     onScreenRefresh_ =
         OnScreenRefresh::observe(*this, viewModel_.changes(), [this] { modelChanged(); });
-    // Shows the present state at once instead of waiting for the first change.
+    // Shows the present state at once instead of waiting for the first change. This also gives the
+    // placeholder its first text.
     modelChanged();
 }
 
@@ -312,7 +394,8 @@
 }
 
 // Empties the side's tree at once and fills it when the view model answers. Without a root the
-// tree stays empty and no load is started.
+// tree stays empty and no load is started. An answer without nodes leaves a root with an empty
+// tree and no load running, which the hint reports as a folder that couldn't be read.
 void FolderComparePopover::loadNodes(CompareColumnSide side) {
     const auto& root = rootPath(side);
     auto& nodes = side == CompareColumnSide::left ? captureNodes_ : outputNodes_;
@@ -557,6 +640,11 @@
         }
     }
     const bool loading = loading_[0].has_value() || loading_[1].has_value();
+    // Worked out after the loop above, so the mark of a replaced root doesn't count as loading.
+    const auto leftState =
+        folderComparePopoverSideState(captureRootPath_, captureNodes_, loading_[0].has_value());
+    const auto rightState =
+        folderComparePopoverSideState(outputRootPath_, outputNodes_, loading_[1].has_value());
     progress_->setVisible(isPreparingFolders_ || comparing || loading);
     // A running comparison takes precedence over the folder list message when both apply.
     progress_->setContent(comparing ? QStringLiteral("Comparing folders...")
@@ -564,8 +652,12 @@
                           accent);
     compareSpinner_->setVisible(comparing);
     compareButton_->setEnabled(canCompare());
+    compareButton_->setToolTip(
+        folderComparePopoverCompareObstacle(comparing, leftState, rightState));
     compareButton_->update();
-    // One empty tree is enough, so the hint also shows while a tree is still loading.
+    // One empty tree is enough, so the hint also shows while a tree is still loading or after it
+    // couldn't be read; its text tells these cases apart.
+    placeholder_->setText(folderComparePopoverHint(leftState, rightState));
     placeholder_->setVisible(captureNodes_.empty() || outputNodes_.empty());
     report_->setVisible(shownReport() != nullptr);
     // Uses liveReport, so starting a comparison with a report in place doesn't by itself resize
